The two undo tests for index linking can pass without proving anything. One accepts runs that make no links and send no change signal; the other never checks which links exist before the undo. Both should fail when links or notifications are missing.

theUndoHistoryIsToldAsOftenForManyLinksAsForOne compares only two counts of UndoManager::changed. Its toldFor lambda ignores what run.run() returns and never looks at the links. If the linker stops finding references, or if the signal is no longer emitted during a run, both counts are 0 and EXPECT_EQ still holds. The undo step test has a smaller form of the same gap. It checks that two entries are linked and that no links remain after undo.undo(), but not that every page number had a link beforehand.

I keep the comparison between the long index and the single link, because that relation is what the test is about. A fixed number of signals would tie the test to how often UndoManager emits changed for one step, and that is not the linker's concern. Instead, each run has to link all its entries and make the number of links its caller expects, and the count for the single link has to be above zero. Because the two counts must be equal, that lower bound holds for the long index too.

Take a linker that finds no references at all. Under the present lines toldFor gives 0 for the three-entry index and 0 for "Apples, 1", so the test passes. Under the new lines the runs return 0 where 3 and 1 are expected, the link counts are 0 instead of 12 and 1, and the zero signal count fails as well. For the undo step, suppose only the last number of each entry is linked. "Apples, 12, 15" and "Plums, 3" still count as two linked entries, so the present checks accept it, whereas the targets would be 15 and 3 instead of the expected 15, 12 and 3.

The expected order of targets follows from how an entry is read: its references come last first, and the entries follow in page order. I use EXPECT rather than ASSERT inside toldFor because the lambda returns a value, and a fatal assertion needs a void function. The lower bound relies on changed being emitted before run.run() returns. That is probably so, since the step is closed within the run and UndoManager documents the signal for a closed step.

@@ -132,6 +132,8 @@
     IndexLinking run({"Apples, 12, 15", "Pears, see Apples", "Plums, 3"});
     EXPECT_EQ(run.run(), 2);
     UndoManager &undo = run.made.held.undo().undoManager();
+    // Every page number has its link for the undo to take away.
+    EXPECT_EQ(run.targets(), QList<int>({15, 12, 3}));
     EXPECT_EQ(undo.undoActionName(), "Link Index Entries To Target Pages");
     undo.undo();
     EXPECT_TRUE(run.links().isEmpty());
@@ -139,16 +141,20 @@
 }
 
 // The Edit menu and the window's state follow the step, not each link: a
-// long index told them once per link.
+// long index told them once per link. Runs that link nothing or tell nothing
+// would agree too, so each must make its links and the step must be told.
 TEST(IndexLinking, theUndoHistoryIsToldAsOftenForManyLinksAsForOne)
 {
-    const auto toldFor = [](const QStringList &entries) {
+    const auto toldFor = [](const QStringList &entries, int linkCount) {
         IndexLinking run(entries);
         QSignalSpy told(&run.made.held.undo().undoManager(), &UndoManager::changed);
-        run.run();
+        EXPECT_EQ(run.run(), entries.size());
+        EXPECT_EQ(run.links().size(), linkCount);
         return told.count();
     };
-    EXPECT_EQ(toldFor({"Apples, 1, 2, 3, 4", "Pears, 5, 6, 7", "Plums, 8, 9, 10, 11, 12"}), toldFor({"Apples, 1"}));
+    const auto toldForOne = toldFor({"Apples, 1"}, 1);
+    EXPECT_GT(toldForOne, 0);
+    EXPECT_EQ(toldFor({"Apples, 1, 2, 3, 4", "Pears, 5, 6, 7", "Plums, 8, 9, 10, 11, 12"}, 12), toldForOne);
 }
 
 // The view draws the page of a long index again once, when its links are
